The live table describes each of its columns in several lists that only agree by position. The sort letter and the name used in the summary stand in one place, the header, width and alignment in another, and the cell texts in a third. Adding or moving a column means changing them all in step, and a slip is either silent or reads past the end of the column list. I would like each column's letter, summary name, header, width, alignment and cell text to be described together, once. The table, the summary and the accepted letters must stay exactly as they are.

What the live table knows about a column is spread over three lists. `kKeys` pairs a sort letter with the name that the summary prints. The `columns` vector in `shown` has the header, the most characters of a cell and the alignment. The `cells` array, built for each row inside the loop, has the texts. Nothing ties the three together except the order in which their entries are written.

The first list does not even have the same length as the other two. `kKeys` has nine entries while `columns` and `cells` have ten, because no letter sorts by "heard". The names also differ from the headers: the letter `t` is called "temperature" in the summary, but its column is headed "°C". Whoever changes a column has to work out by hand which entries belong together.

The loop that copies the cells is where a slip does damage. It runs over `cells.size()` and pushes into `columns[column]`. An eleventh cell without an eleventh column would therefore index past the end of the vector. An eleventh column without a cell would keep an empty `cells`, and by the comment on `width` such a column gets 0 and is left out, so it would never appear and nothing would say why. Two cells in the wrong order would put one value under the other's header, and the compiler would accept that as well, since every cell is a `std::string`.

The cure is to make `Column` the one description. It already carries the header, the limit, the alignment and the cells of one drawing. I add the letter, the summary name and a function that makes the cell's text from an `Entry`. A static function, `Column::all`, then returns all ten in the order in which they stand on the screen, and `sortBy`, `summary` and `shown` all read from it.

I considered a separate constant table of column kinds, with `Column` referring to an entry of it. That avoids building anything for a key press, but it needs a second struct and a flag for the columns that grow on a wide screen, and it turns every use of the header and the alignment into an indirection. Building ten small objects per key press and twice per redraw costs little beside making a cell for every shown row, so I prefer the single struct.

The cell function is a plain function pointer rather than a `std::function`, because none of the cells has to capture anything. What a cell needs besides its row is the common prefix of the identifiers, the present time and the `TimeText`. These three travel in a small `Context`, so that all cells have the same signature. `Context` holds references to the prefix and to the `TimeText`, which is safe because it lives only inside `shown`, where both outlive it.

The descriptions have to be a member of `Column`, not a constant in the anonymous namespace. `Entry`, `Row` and `stateOf` are private to `LiveRows`, and a nested struct may use them where a free function may not. `Column` is only forward-declared in the header, so it can gain members without any change there, and neither `LiveTable.cpp` nor the tests have to know of it.

Three columns get extra characters on a wide screen: state, name and place. `all` takes that extra as `more`, with 0 as its default for the two callers that only want letters and names. At a width of 120, `more` is (120 - 90) / 3 = 10, so the present lines give state 12 + 10 = 22 characters and place 8 + 10 = 18. The new lines compute the same sums from the same constants. The id keeps `std::string::npos` and never has anything added to it, so it cannot wrap around.

The letter becomes a `std::optional<char>`, because "heard" has none. A zero character as the marker would be shorter but wrong: a terminal can deliver a NUL, and `sortBy` would then accept it as the letter of "heard". With the optional, comparing an empty `key` with any character is false, so `sortBy('\0')` still returns false, as it does today when `kKeys` holds no such entry. An unknown letter such as `x` is refused in the same way.

In `summary` the loop has to skip the column without a letter; otherwise it would dereference an empty optional. The letters then come out as "i s n p a t h b r", the order that `kKeys` has now, because the columns stand on the screen in the same sequence with "heard" between age and temperature. After `t` is pressed, the name is "temperature" both before and after the change. The `name` field is a `std::string_view` of a literal, so the local `name` in `summary` stays valid once the temporary vector is gone.

The cells themselves keep their rules. Take a row whose reading shows a temperature of 2364 hundredths and no battery value. Today `hundredthsOr(values.temperature, "")` gives "23.64" and the battery cell is empty, and the new functions for those two columns give the same. For a row without a reading, the present lines use an empty `Quantities` and write "-" for age and heard. `shownOf` returns that same empty `Quantities`, and both time columns keep the "-".

The order of comparison is a separate matter. `isBefore` probably still chooses its comparison by the letter in `key_`, and I leave that alone. The compared values have five different types among the nine letters, so bringing them into the same description would need another layer of templates. A new letter will therefore still need its comparison there, which has to be checked when one is added.

A test should pin down what must not move. For a row with every value set, at a width of 200 where there is ample room, the header should list id, state, name, place, age, heard, °C, %RH, bat and rssi in that order, each above its own value. The summary should end in the nine letters in their present order, and after each letter it should carry that letter's name.

Two more checks cover the new joints. `sortBy('\0')` should return false, because that is the one input where the column without a letter could leak through. A table of iBeacons that share a UUID should show only the part of the identifier behind the common prefix in the id column, since that prefix now reaches the cell through `Context`.

@@ -23,17 +23,6 @@
 namespace brenloft {
 namespace {
 
-// What each letter sorts by; the letters stand in this order above the table.
-constexpr std::array<std::pair<char, std::string_view>, 9> kKeys{{{'i', "id"},
-                                                                  {'s', "state"},
-                                                                  {'n', "name"},
-                                                                  {'p', "place"},
-                                                                  {'a', "age"},
-                                                                  {'t', "temperature"},
-                                                                  {'h', "humidity"},
-                                                                  {'b', "battery"},
-                                                                  {'r', "rssi"}}};
-
 // Columns whose texts people choose get so much on 80 columns, and share what is beyond.
 constexpr std::size_t kWholeWidth = 90;
 // State and name get kLongText, place kShortText, and each gets a third of the width beyond
@@ -77,10 +66,27 @@
 // One column of the table: it gets one cell per shown row first, and is laid out only once every
 // cell is known.
 struct LiveRows::Column {
+  // What a cell may need besides its own row.
+  struct Context {
+    const std::string& common;  // what the id cells leave out
+    platform::Date now;
+    TimeText& times;
+  };
+
+  std::optional<char> key{};  // the letter that sorts by it, where there is one
+  std::string_view name;      // what the summary calls it
   std::string header;
   std::size_t most;  // characters of a cell
-  bool isRight;
+  bool isRight = false;
+  std::string (*cellOf)(const Entry& one, const Context& context);
   std::vector<std::string> cells{};
+
+  // All columns, without cells; those whose texts people choose get `more` characters on top.
+  static std::vector<Column> all(std::size_t more = 0);
+  // The values of the row's reading as shown; all absent where it has no reading.
+  static Quantities shownOf(const Entry& one) {
+    return one.row->reading ? one.row->reading->shown : Quantities{};
+  }
 
   // The widest cell, cut to most but never narrower than the header, so "name" with cells of 3 and
   // 15 characters and most 12 gets 12; a column whose cells are all empty gets 0 and is left out.
@@ -97,6 +103,84 @@
     line += (line.empty() ? "" : " ") + (isRight ? blanks + text : text + blanks);
   }
 };
+
+// From left to right; the letters stand in the same order above the table. This is the only place
+// that says what a column is called, how wide it gets and what its cells hold.
+std::vector<LiveRows::Column> LiveRows::Column::all(std::size_t more) {
+  return {
+      // The id cell drops the common part, which the line above the table shows once.
+      {.key = 'i',
+       .name = "id",
+       .header = "id",
+       .most = std::string::npos,
+       .cellOf = [](const Entry& one,
+                    const Context& context) { return one.id->text().substr(context.common.size()); }},
+      {.key = 's',
+       .name = "state",
+       .header = "state",
+       .most = kLongText + more,
+       .cellOf = [](const Entry& one, const Context&) { return stateOf(*one.row); }},
+      {.key = 'n',
+       .name = "name",
+       .header = "name",
+       .most = kLongText + more,
+       .cellOf = [](const Entry& one, const Context&) { return one.label.name; }},
+      {.key = 'p',
+       .name = "place",
+       .header = "place",
+       .most = kShortText + more,
+       .cellOf = [](const Entry& one, const Context&) { return one.label.place; }},
+      {.key = 'a',
+       .name = "age",
+       .header = "age",
+       .most = 4,
+       .isRight = true,
+       .cellOf =
+           [](const Entry& one, const Context& context) {
+             return one.row->reading ? ageText(one.row->reading->heard, context.now) : "-";
+           }},
+      // No letter: by age is by time heard.
+      {.name = "heard",
+       .header = "heard",
+       .most = 10,
+       .cellOf =
+           [](const Entry& one, const Context& context) {
+             return one.row->reading ? clockText(one.row->reading->heard, context.times) : "-";
+           }},
+      {.key = 't',
+       .name = "temperature",
+       .header = "°C",
+       .most = 7,
+       .isRight = true,
+       .cellOf = [](const Entry& one, const Context&) { return hundredthsOr(shownOf(one).temperature, ""); }},
+      {.key = 'h',
+       .name = "humidity",
+       .header = "%RH",
+       .most = 6,
+       .isRight = true,
+       .cellOf = [](const Entry& one, const Context&) { return hundredthsOr(shownOf(one).humidity, ""); }},
+      {.key = 'b',
+       .name = "battery",
+       .header = "bat",
+       .most = 3,
+       .isRight = true,
+       .cellOf =
+           [](const Entry& one, const Context&) {
+             const std::optional<int32_t> battery = shownOf(one).battery;
+             return battery ? std::to_string(*battery) : "";
+           }},
+      {.key = 'r',
+       .name = "rssi",
+       .header = "rssi",
+       .most = 4,
+       .isRight = true,
+       .cellOf =
+           [](const Entry& one, const Context&) {
+             const auto& reading = one.row->reading;
+             return reading && reading->rssi ? std::to_string(*reading->rssi) : "";
+           }},
+  };
+}
 
 // False only where the record belongs to no beacon. A row that cannot get a place (the table is
 // full of named rows) drops the record but still answers true. An event changes the row in place,
@@ -204,7 +288,8 @@
 // An unknown letter changes nothing. The same letter again flips the direction, and a new letter
 // starts in the usual direction: 't', 't', 't' sorts up, down, up.
 bool LiveRows::sortBy(char key) {
-  if (std::ranges::find(kKeys, key, &std::pair<char, std::string_view>::first) == kKeys.end()) return false;
+  const auto isOfKey = [key](const Column& column) { return column.key == key; };
+  if (std::ranges::none_of(Column::all(), isOfKey)) return false;
   isReversed_ = key == key_ && !isReversed_;
   key_ = key;
   return true;
@@ -311,9 +396,10 @@
   if (strangers != 0) text += fmt::format(", {} stranger{}", strangers, strangers == 1 ? "" : "s");
   std::string letters;
   std::string_view name;
-  for (const auto& [key, column] : kKeys) {
-    letters += std::string(letters.empty() ? "" : " ") + key;
-    if (key == key_) name = column;
+  for (const Column& column : Column::all()) {
+    if (!column.key) continue;
+    letters += std::string(letters.empty() ? "" : " ") + *column.key;
+    if (column.key == key_) name = column.name;
   }
   return text + fmt::format("; by {}{}; sort: {}", name, isReversed_ ? ", reversed" : "", letters);
 }
@@ -335,16 +421,8 @@
   const std::string common = commonPrefix();
   // 120 columns give (120 - 90) / 3 = 10 more characters to each column of chosen texts.
   const std::size_t more = width > kWholeWidth ? (width - kWholeWidth) / 3 : 0;
-  std::vector<Column> columns{{"id", std::string::npos, false},
-                              {"state", kLongText + more, false},
-                              {"name", kLongText + more, false},
-                              {"place", kShortText + more, false},
-                              {"age", 4, true},
-                              {"heard", 10, false},
-                              {"°C", 7, true},
-                              {"%RH", 6, true},
-                              {"bat", 3, true},
-                              {"rssi", 4, true}};
+  std::vector<Column> columns = Column::all(more);
+  const Column::Context context{common, now, times};
   Shown shown{.summary = summary(),
               .common = common.empty() ? "" : "iBeacons of " + common.substr(0, common.size() - 1)};
   // Rows beyond mostLines are only counted, as left.
@@ -352,21 +430,7 @@
   shown.left = entries.size() - count;
   for (std::size_t i = 0; i < count; ++i) {
     const Entry& one = entries[i];
-    const auto& reading = one.row->reading;
-    const Quantities values = reading ? reading->shown : Quantities{};
-    // The id cell drops the common part, which the line above the table shows once.
-    const std::array cells{one.id->text().substr(common.size()),
-                           stateOf(*one.row),
-                           one.label.name,
-                           one.label.place,
-                           reading ? ageText(reading->heard, now) : "-",
-                           reading ? clockText(reading->heard, times) : "-",
-                           hundredthsOr(values.temperature, ""),
-                           hundredthsOr(values.humidity, ""),
-                           values.battery ? std::to_string(*values.battery) : "",
-                           reading && reading->rssi ? std::to_string(*reading->rssi) : ""};
-    for (std::size_t column = 0; column < cells.size(); ++column)
-      columns[column].cells.push_back(cells[column]);
+    for (Column& column : columns) column.cells.push_back(column.cellOf(one, context));
     // The text is filled in below, column by column, once the widths are known.
     shown.lines.push_back({moodOf(*one.row), ""});
   }
